In the Program setup dialog, the rule for a stored access mode other than 0 or 1 is split between the constructor and Accept, with only a comment linking the halves. The conversion between a stored flag and its check box is written out twice in each direction. Accept also tests its number and port results more than once. State each of these rules in one place, so that changing how a setting is shown cannot silently disagree with how it is stored. Prompts, accepted station values and stored results must stay exactly as they are.

The dialog moves values in two directions. The constructor turns fields of AppSettings into control states, and Accept turns control states back into fields. For the access mode and the two flags, the two directions are halves of one rule, yet they stand in different functions. The access mode shows the cost best: the constructor selects index -1 for a mode it cannot show, and its comment has to explain what Accept will later do with that. Somebody who changes one half has only the comment to point to the other.

Accept also repeats itself. It computes isNumber, uses it in the station condition together with two comparisons, and uses it again to choose the message. It checks port >= 0 once before storing comPort and again before storing chosenPortDevice. It calls accessModeCombo->currentIndex() once to test the index and once to store it. None of this is wrong today, but the reader has to confirm that the repeated tests agree.

I want small file-local functions in pairs: ShowAccessMode beside StoreAccessMode, and ShowFlag beside StoreFlag. Each pair shares one comment that states the whole rule. They take the control and the stored integer, so the USB emulation flag and the session log flag go through the same code. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the dialog beyond what they are passed. An unnamed namespace is therefore enough.

The access mode must keep its unusual case. Suppose accessMode is 7. At present the constructor selects -1, and on confirmation Accept sees a negative index and leaves 7 alone. With the helpers, ShowAccessMode selects -1 for 7, and StoreAccessMode reads -1 and returns without assigning, so 7 survives again. If the operator picks the second entry, the index is 1 and both versions store 1. Clamping the mode to a valid entry would be shorter, but it would overwrite a stored value that nobody chose to change.

The flags have a smaller asymmetry that I keep as well. Any nonzero value ticks the box, but a ticked box stores exactly 1. A usbEmulation of 5 therefore appears ticked and becomes 1 when the dialog is confirmed, both now and afterwards. The helpers take a QAbstractButton pointer because setChecked and isChecked are declared there and nothing more specific is needed. I include that header directly, since the file will now name the class itself.

For the port, only the storing half has repeated logic, so I give it a StorePort function and leave the filling of the list in the constructor. StorePort reads the position, asks SelectedPortIndex for the port and returns at once if the result is negative. After that return, a single test remains, on whether stableNames has an entry for the position. With position 2 and three stable names, both versions store the port and the third name. With an empty stableNames, both store the port and leave chosenPortDevice as it was. With no selection, SelectedPortIndex gives -1 and neither field changes. The early return has to stay inside the helper, because a missing port selection must not prevent Accept from storing the station, mode and flags.

For the station, TextParse already offers ParseWholeNumberIn, which returns nothing outside its inclusive bounds. Accept can parse with 1 and 255 and test a single optional. Only on failure does it need ParseWholeNumber, to tell which prompt applies. The text 300 fails the range parse but is a whole number, so it still gets the prompt about 1 to 255. The text abc fails both parses and still gets the plain integer prompt. A number too large for 64 bits also gets the plain prompt, as it does today, because ParseWholeNumber returns nothing for it. The text 255 passes and is stored.

AppSettings::IsLineStation expresses the same bounds and is tempting here, but it takes a 32-bit integer. The parsed value is a long long, so I would have to narrow it before the check, and 4294967297 would typically become 1 and be accepted. The range parse works at full width, and the cast to std::int32_t happens only after the value is known to fit. The cost is a second parse of a short text on the failure path, which does not matter for a dialog.

Nothing changes for the code that constructs the dialog, since the constructor keeps its parameters and the fields receive the same values. A test should pin down the cases where a slip would go unnoticed: an accessMode of 7 kept after confirmation, a usbEmulation of 5 normalised to 1, and a port position without an entry in stableNames leaving the device name untouched. For the station, 0 and 256 should be refused with the range prompt, 1 and 255 accepted, and non-numeric text refused with the other prompt. After a refusal, all settings should still hold their earlier values, because Accept returns before it stores anything.

@@ -6,6 +6,7 @@
  */
 #include "config/ui/ProgramSetupDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -17,6 +18,37 @@
 #include "widgets/ValueAccessible.h"
 
 namespace vexlo {
+
+namespace {
+
+// Only modes 0 and 1 are shown; any other stored mode leaves the list without a selection, and a
+// list left without a selection keeps the stored mode.
+void ShowAccessMode(QComboBox* list, std::int32_t stored) {
+    list->setCurrentIndex(stored == 0 || stored == 1 ? stored : -1);
+}
+
+void StoreAccessMode(const QComboBox* list, std::int32_t& stored) {
+    const int mode = list->currentIndex();
+    if (mode >= 0) stored = mode;
+}
+
+// Any stored value but 0 ticks the box; the box stores 1 or 0.
+void ShowFlag(QAbstractButton* box, std::int32_t stored) { box->setChecked(stored != 0); }
+
+void StoreFlag(const QAbstractButton* box, std::int32_t& stored) { stored = box->isChecked() ? 1 : 0; }
+
+// A list left without a selection keeps the stored port and device name.
+void StorePort(const QComboBox* list, const PortChoices& ports, AppSettings& settings) {
+    const int position = list->currentIndex();
+    const int port = SelectedPortIndex(ports, position);
+    if (port < 0) return;
+    settings.comPort = port;
+    // The device name is stored only for a position that has a stable name.
+    const auto entry = static_cast<size_t>(position);
+    if (entry < ports.stableNames.size()) settings.chosenPortDevice = ports.stableNames[entry];
+}
+
+}  // namespace
 
 ProgramSetupDialog::ProgramSetupDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProgramSetupDialog>()), settings(settings), ports(FillPortList()) {
@@ -31,13 +63,10 @@
         for (const auto& name : ports.names) ui->portCombo->addItem(QString::fromStdString(name));
     }
     ui->portCombo->setCurrentIndex(PositionOfPort(ports, settings.comPort));
-    // Only 0 and 1 are shown; any other stored mode leaves the list without a selection, which
-    // Accept treats as keeping the stored value.
-    ui->accessModeCombo->setCurrentIndex(settings.accessMode == 0 || settings.accessMode == 1 ? settings.accessMode
-                                                                                              : -1);
+    ShowAccessMode(ui->accessModeCombo, settings.accessMode);
     ui->stationEdit->setText(QString::number(settings.station));
-    ui->usbCheck->setChecked(settings.usbEmulation != 0);
-    ui->sessionLogCheck->setChecked(settings.sessionLog != 0);
+    ShowFlag(ui->usbCheck, settings.usbEmulation);
+    ShowFlag(ui->sessionLogCheck, settings.sessionLog);
     connect(ui->okButton, &QPushButton::clicked, this, &ProgramSetupDialog::Accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->rs232Button, &QPushButton::clicked, this, &ProgramSetupDialog::EditPortSettings);
@@ -46,11 +75,12 @@
 ProgramSetupDialog::~ProgramSetupDialog() = default;
 
 void ProgramSetupDialog::Accept() {
-    const auto entered = ParseWholeNumber(ui->stationEdit->text().toStdString());
-    const bool isNumber = entered.has_value();
+    const auto text = ui->stationEdit->text().toStdString();
+    const auto entered = ParseWholeNumberIn(text, 1, 255);
     // Text that is not a number gets the plain integer prompt, and a number outside 1 to 255 the
     // range prompt; the field is selected for retyping and the dialog stays open.
-    if (!isNumber || *entered < 1 || *entered > 255) {
+    if (!entered) {
+        const bool isNumber = ParseWholeNumber(text).has_value();
         QMessageBox::warning(
             this, QApplication::applicationName(),
             isNumber ? tr("Please enter an integer between 1 and 255.") : tr("Please enter an integer."));
@@ -58,18 +88,11 @@
         ui->stationEdit->selectAll();
         return;
     }
-    // A list left without a selection keeps the stored value.
-    const int position = ui->portCombo->currentIndex();
-    const int port = SelectedPortIndex(ports, position);
-    if (port >= 0) settings.comPort = port;
-    // The device name is stored only for a position that has a stable name.
-    if (port >= 0 && static_cast<size_t>(position) < ports.stableNames.size()) {
-        settings.chosenPortDevice = ports.stableNames[static_cast<size_t>(position)];
-    }
+    StorePort(ui->portCombo, ports, settings);
     settings.station = static_cast<std::int32_t>(*entered);
-    if (ui->accessModeCombo->currentIndex() >= 0) settings.accessMode = ui->accessModeCombo->currentIndex();
-    settings.usbEmulation = ui->usbCheck->isChecked() ? 1 : 0;
-    settings.sessionLog = ui->sessionLogCheck->isChecked() ? 1 : 0;
+    StoreAccessMode(ui->accessModeCombo, settings.accessMode);
+    StoreFlag(ui->usbCheck, settings.usbEmulation);
+    StoreFlag(ui->sessionLogCheck, settings.sessionLog);
     accept();
 }
 
